hash_file reads a whole chart into memory before it hashes a single byte. The library accepts charts of up to 256 MiB, so getting two short hex strings can cost a buffer as large as the file. Hashing a file should need only a small, fixed amount of working memory, whatever the chart's size. The results must stay as they are: the same SHA-256 and MD5, nothing for a path that is not a regular file within the limit or that fails while being read, and the same treatment of a file that shrinks or grows meanwhile. read_file_bytes, hash_bytes and sha256_of must keep behaving as they do now.

hash_file is a thin composition today. It calls read_file_bytes with MAX_LIBRARY_CHART_BYTES, gives up if that returns nothing, and hands the resulting string to hash_bytes. read_file_bytes resizes a std::string to st_size before it reads, so the peak memory of hash_file is the size of the chart. The limit is 256 MiB, and everything in that buffer is thrown away once the two digests exist.

The whole buffer is needed only because of the shape of digest. It creates an EVP_MD_CTX, initialises it, feeds it one string_view and finalises it, all in one condition. EVP itself has no such restriction, because EVP_DigestUpdate may be called any number of times between init and final, and the result depends only on the concatenated bytes. So I want digest split into its three steps, with the one-shot version kept on top of them for hash_bytes and sha256_of.

The error rule has to survive that split. At present any OpenSSL failure makes digest return an empty string. With separate steps, a failure in the middle must be remembered until the end. md_ctx is already a unique_ptr and a null one already counts as failure, so I let null carry that state: start_digest returns null if init fails, add_bytes resets the context if an update fails and does nothing when it is already null, and end_digest returns an empty string for null. A class with a separate success flag would also work, but it would hold the same fact twice.

The second thing hash_file relies on is how the file is opened. O_NONBLOCK keeps a FIFO without a writer from blocking the open, and the fstat check refuses anything that is not a regular file or is larger than the limit. A streaming hash_file needs exactly the same checks, and I do not want two copies of them drifting apart. I therefore take the opening part out of read_file_bytes as open_regular_file, which fills in a descriptor owned by the caller and returns the checked size. Both functions then accept and refuse the same paths.

That changes what fd_closer has to cope with. Today it is constructed only after open has succeeded, so its destructor closes unconditionally. Now the caller declares it before the open, so it must start at -1 and close only a valid descriptor. If fstat fails or the type is wrong, open_regular_file returns nothing while the caller's fd_closer still holds the descriptor, and it is closed when the caller returns.

The other approach the code suggests is to give read_file_bytes a callback and build both functions on it. I decide against that, because read_file_bytes reads straight into its final buffer, and a callback would add a copy for callers that really want the bytes. The scan and the benchmark call read_file_bytes and then hash the string they hold, so they should keep that direct path. The price is a second short read loop in hash_file, with the same handling of EINTR, errors and early end of file. Memory mapping would avoid the buffer too, but a file truncated while mapped can raise SIGBUS, whereas the present loop simply stops at the bytes that are there.

The new loop counts down from the size that was checked against the limit, so bytes appended during the read are ignored, as they are now. If read returns 0 early, the digests cover what was read, which matches the present bytes.resize(done) followed by hashing. If read fails with anything but EINTR, hash_file returns nothing, even when some pieces have already been fed. Each piece goes to both digests before the next read overwrites the buffer, so the file is still read only once.

For the piece size I choose 64 KiB, and a smaller file gets a buffer of just its own size. Take a chart of 200 MiB: the present code allocates a string of 209,715,200 bytes, while the new code holds 65,536 bytes however long the file is. For a chart of 100,000 bytes the first read asks for 65,536 bytes and, if that is filled, the second asks for the remaining 34,464. The digests equal those of the whole string, since the order of the bytes is the same.

An empty regular file deserves a check of its own. Today digest feeds a view of length zero; in the new hash_file the loop does not run at all and the contexts go from init straight to final. Both routes give the digests of empty input, the MD5 being d41d8cd98f00b204e9800998ecf8427e. Likewise, a file holding the three bytes "abc" gives the MD5 900150983cd24fb0d6963f7d28e17f72 before and after.

The test worth having compares hash_file with hash_bytes over the result of read_file_bytes, for files of 0, 1, 65,535, 65,536 and 65,537 bytes and one of several pieces. The content should not repeat with the piece length, so that a skipped or doubled piece shows. A directory, a missing path and a FIFO without a writer should each give nothing, and the FIFO case should return promptly. No declaration has to change, because hash_file keeps its signature and the helpers stay local to this file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,24 +29,44 @@
     return s;
 }
 
-// Any OpenSSL failure gives an empty string, which hash_bytes and sha256_of pass on as it is.
-std::string digest(const EVP_MD* md, std::string_view bytes) {
+// A digest is fed piece by piece: start_digest, add_bytes for each piece, end_digest. Any OpenSSL
+// failure leaves the context null, and the steps after it pass that on.
+md_ctx start_digest(const EVP_MD* md) {
     md_ctx ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) ctx.reset();
+    return ctx;
+}
+
+void add_bytes(md_ctx& ctx, std::string_view bytes) {
+    if (ctx && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) ctx.reset();
+}
+
+// A failure gives an empty string, which hash_bytes, sha256_of and hash_file pass on as it is.
+std::string end_digest(md_ctx& ctx) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out, &n) != 1)
-        return {};
+    if (!ctx || EVP_DigestFinal_ex(ctx.get(), out, &n) != 1) return {};
     // EVP_DigestFinal_ex has set n to the digest's length: 32 bytes for SHA-256 make 64 digits, 16
     // for MD5 make 32.
     return hex(out, n);
 }
 
+std::string digest(const EVP_MD* md, std::string_view bytes) {
+    md_ctx ctx = start_digest(md);
+    add_bytes(ctx, bytes);
+    return end_digest(ctx);
+}
+
+// Closes fd when it goes out of scope, if it was ever opened.
 struct fd_closer {
-    int fd;
-    ~fd_closer() { ::close(fd); }
+    int fd = -1;
+    ~fd_closer() {
+        if (fd >= 0) ::close(fd);
+    }
 };
+
+// The most hash_file holds of a file at a time.
+constexpr size_t HASH_PIECE_BYTES = size_t{64} << 10;
 
 }  // namespace
 
@@ -55,25 +76,36 @@
 
 std::string sha256_of(std::string_view bytes) { return digest(EVP_sha256(), bytes); }
 
-std::optional<std::string> read_file_bytes(const std::string& path, size_t limit) {
+namespace {
+
+// Opens path into file, which closes it, and gives its size; nothing unless it is a regular file
+// of at most limit bytes.
+std::optional<size_t> open_regular_file(const std::string& path, size_t limit, fd_closer& file) {
     // O_NONBLOCK matters before the type check below: opening a FIFO that has no writer would
     // otherwise block right here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    // Made only once fd is valid; it closes the descriptor on every return below.
-    fd_closer closer{fd};
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file.fd < 0) return std::nullopt;
     struct stat st {};
     // Only regular files: a FIFO or device named like a chart must not hang the scan.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<uint64_t>(st.st_size) > limit)
         return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
+}  // namespace
+
+std::optional<std::string> read_file_bytes(const std::string& path, size_t limit) {
+    fd_closer file;
+    const std::optional<size_t> size = open_regular_file(path, limit, file);
+    if (!size) return std::nullopt;
     std::string bytes;
     // The size checked against limit fixes the buffer, so bytes appended to the file meanwhile are
     // not read.
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes.resize(*size);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;  // the file shrank while read: what is there
@@ -85,7 +117,23 @@
 }
 
 std::optional<file_hashes> hash_file(const std::string& path) {
-    const std::optional<std::string> bytes = read_file_bytes(path, MAX_LIBRARY_CHART_BYTES);
-    if (!bytes) return std::nullopt;
-    return hash_bytes(*bytes);
+    fd_closer file;
+    const std::optional<size_t> size = open_regular_file(path, MAX_LIBRARY_CHART_BYTES, file);
+    if (!size) return std::nullopt;
+    md_ctx sha256 = start_digest(EVP_sha256());
+    md_ctx md5 = start_digest(EVP_md5());
+    std::string piece(std::min(*size, HASH_PIECE_BYTES), '\0');
+    // Counts down from the size checked, so this covers the same bytes as read_file_bytes.
+    size_t left = *size;
+    while (left > 0) {
+        const ssize_t got = ::read(file.fd, piece.data(), std::min(left, piece.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;  // the file shrank while read: hash what was there
+        const std::string_view bytes(piece.data(), static_cast<size_t>(got));
+        add_bytes(sha256, bytes);
+        add_bytes(md5, bytes);
+        left -= bytes.size();
+    }
+    return file_hashes{end_digest(sha256), end_digest(md5)};
 }
